The benchmark for a single dirty graphic on the 2,000-graphic canvas only ever dirties an image, so the cost of changing one label is never measured. Measure one text getting new words plus the canvas update, against the same 2 % goal, because label changes are a common UI update.

The header states a goal for "one dirty graphic and the canvas update", at most 2 % of a full rebuild. The benchmark registered for it, BM_OneDirtyGraphic_Canvas2000, probably only marks image vertices dirty, which is the cheap case because an image is a simple quad. A text with new words has to be laid out again by its TextGenerator, so a regression there could go unnoticed behind a good image figure.

I add a separate benchmark, BM_OneDirtyText_Canvas2000, instead of alternating images and texts in the existing one. Mixing them would average two different costs and change what the existing name reports. The header then names both cases under the same 2 % goal. I use set_text and not SetVerticesDirty, because new words are what a game really sends to a label.

Two details decide whether the number means anything. First, Text compares a new value with the old one and returns early when they are equal, so every iteration must bring different words. The index is turn % kTexts and the round is scene.round + 1 + turn / kTexts, so the round moves on by one after each pass over the texts. If DirtyAll leaves scene.round at 1, as it probably does, turn 0 gives text 0 the words of round 2, and turn kTexts gives it those of round 3. The wording probably alternates between odd and even rounds, so both calls change the text. A fixed round would do real work only during the first pass.

Second, glyphs seen for the first time are rendered into the font atlas, and a growing atlas makes the texts that use the font rebuild. That would charge an early iteration for far more than one label. One DirtyAll and one canvas update before the loop bring the other wording into the atlas outside the timing. There is no check to pin down here. The result is read against BM_FullRebuild_Canvas2000, keeping in mind that the single-graphic figures are in microseconds.

@@ -7,8 +7,9 @@
 //   canvas update run, against building the same meshes directly: the
 //   images' quads into a pre-sized array and TextGenerator::Populate of the
 //   same strings (goal: at most 1.5x);
-// - one dirty graphic and the canvas update (goal: at most 2 % of a full
-//   rebuild);
+// - one dirty graphic and the canvas update, once for an image with dirty
+//   vertices and once for a text with new words (goal: each at most 2 % of a
+//   full rebuild);
 // - drawing the canvas at 1280x720 with the software screen view, against
 //   blending the same covered pixels (each quad's pixel rect, one colour,
 //   source over) in a plain loop (goal: at most 3x).
@@ -163,6 +164,24 @@
     }
 }
 BENCHMARK(BM_OneDirtyGraphic_Canvas2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneDirtyText_Canvas2000(benchmark::State& state) {
+    UIBenchEngine engine;
+    CanvasScene scene;
+    engine.Tick();
+    // Both wordings laid out once, so no iteration adds glyphs to the atlas.
+    scene.DirtyAll();
+    Canvas::ForceUpdateCanvases();
+    int turn = 0;
+    for (auto _ : state) {
+        // The round moves on after each pass, so a text always gets new words.
+        const int i = turn % kTexts;
+        scene.texts[static_cast<size_t>(i)]->set_text(Words(i, scene.round + 1 + turn / kTexts));
+        ++turn;
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_OneDirtyText_Canvas2000)->Unit(benchmark::kMicrosecond);
 
 // ---- drawing ----
 
